The music's pulse (sync flag 37) is passed on to the first phase of the twin tunnel scene, but in the second phase it is consumed and has no effect. A pulse there should push the ray tunnel visibly forward in the same frame and then die away over a few frames. A pulse that arrives together with sync flag 32 should stay without effect, and frames without pulses should look as they do today.

At the start of each frame, render calls syncFlag37.take(), which clears the flag whatever the phase. The resulting pulse goes to renderFirstPhase, while renderSecondPhase receives only info, frame and time. Once secondPhase is true, every pulse is therefore consumed and then dropped. The music keeps marking beats, but the picture has no means of answering them.

The ray tunnel is the natural thing to move. Its field has scrollV, an integer texel offset that the drawing adds to every ray's coordinates, so a larger step for a few frames reads as a rush forward. I considered striking the existing flash again, but it already marks the change of phase, and using it for every beat would blur that meaning. I also don't want to reuse the tunnelClock of phase 1, because it turns back the time of a different animation. A small struct with its own step, in the manner of Flash, keeps the decay in one place. It is a member of State, so it starts at zero together with the rest.

The rush starts at 32 texels and halves in each frame. With no pulse, scrollV gains nothing extra, in either phase. With one pulse in the second phase, the present code also gains nothing extra, while the new code gains 32, 16, 8, 4, 2 and 1 texels in six successive frames, 63 in total, and then 0 again. If another pulse comes two frames after the first, the extra steps are 32, 16, 32, 16 and so on: the rush returns to full strength instead of adding up, so quick beats cannot make the tunnel run away. I add the step before renderSecondPhase is called, so the pulse shows in its own frame and not one frame late. The regular motion, which is probably advanced in moveOn, stays untouched.

The frame in which syncFlag32 arrives needs a decision. It calls switchToSecondPhase, which probably strikes the flash, and a pulse taken in that same frame has no effect today. I keep it that way by starting the rush in an else branch of that check. The same branch requires secondPhase, so a pulse in the first phase still goes only to renderFirstPhase and leaves no rush behind for later. Once frozen is set, the still stands over the frame, so a pulse then moves only what is hidden beneath it. I see no need for a special case there.

A test should render the second phase twice from a fresh Init, once with syncFlag37 set before one frame and once without it. The two runs should match before that frame and differ in it. A second pair should set flags 32 and 37 together in one run and flag 32 alone in the other, and expect equal frames throughout. It is also worth checking that syncFlag37 still reads zero after a frame of the second phase.

@@ -30,6 +30,24 @@
 constexpr int greetingsWidth = 32;
 constexpr int greetingsHeight = 2048;
 
+// The rush forward that a pulse of the music gives the ray tunnel of phase 2, on top of its steady scroll. It dies
+// down within six frames.
+struct TunnelRush {
+    static constexpr std::int32_t fullStep = 32; // texels
+
+    std::int32_t step = 0; // texels for the next frame
+
+    // Back to full strength, however much is left of the rush before.
+    void start() { step = fullStep; }
+
+    // The texels for this frame; half as many follow in the next one, until nothing is left.
+    std::int32_t advance() {
+        const std::int32_t texels = step;
+        step /= 2;
+        return texels;
+    }
+};
+
 struct State {
     // loaded once
     std::vector<Pixel32> lightSpot;       // 512 x 512, painted here
@@ -46,6 +64,7 @@
     std::vector<Pixel32> still; // 512 x 384, kept to the end: the next part continues from it
     bool frozen = false;        // the still has been made and stands over the frame
     Flash flash;
+    TunnelRush rush; // started by the pulses of phase 2 only
 
     // phase 1
     TwinTunnelClock tunnelClock;
@@ -166,6 +185,9 @@
     const bool pulse = syncState.syncFlag37.take();
     if (syncState.syncFlag32)
         switchToSecondPhase();
+    else if (state.secondPhase && pulse) // a pulse that comes together with flag 32 has no effect
+        state.rush.start();
+    state.tunnel.scrollV += state.rush.advance(); // before drawing, so that the pulse shows in its own frame
     if (state.secondPhase)
         renderSecondPhase(info, frame, time);
     else
